When the telegram link refuses a collected block, or drops one that outgrows the receive frame, the cause is lost. Write a diagnostic line to stderr for each case, with the details needed to tell line noise from a wrong unit. Link behaviour must stay the same.

CollectedBlockGood folds four conditions into one boolean: a held length of at least 3, a DLE, an ETX, and a last byte equal to g_stCollector.bXor. A false result does not say which condition failed. One caller answers it with a retry under a single bad-block parameter, and another simply returns 0. A corrupted byte on the line therefore looks the same as a handler that tested a unit which is no block at all. Overflow is quieter still. It resets the collector and calls ModuleRetry only for a user request in LINK_READ or LINK_WRITE; for a connection pseudo-request the block vanishes without a trace.

I split the check into its two kinds of failure and give each its own message. Suppose the held unit is 21 10 03 10 03 30 and bXor is 31, all in hex. Today the result is just false. With the change it is still false, but stderr shows a block of 6 bytes with check 30 received and 31 computed. If only the two bytes 10 02 are held, the message says that a unit of 2 bytes does not end in DLE ETX and a check. The length test still comes first, so a short unit never leads to an index below zero.

In Overflow I put the retry condition into a local, so that the message and the call to ModuleRetry cannot disagree. The message carries the device type, the link state and whether the request is retried. For device type 201 in LINK_WRITE it ends with "not retried", where today nothing is reported. The existing comment says that nothing else happens in that case, so it has to mention the log line.

RaiseSystemMessage would be the other channel, but it probably shows its text to the panel user, and that would change what the emulator displays. Plain stderr avoids this and needs only cstdio. Whether the program already collects stderr somewhere still has to be checked. A good block prints nothing, so normal traffic stays silent. A test should pin down the unchanged return values for a good block, a wrong check and a two-byte unit, and that an overflow during request 201 still causes no retry.

@@ -9,6 +9,7 @@
 #include "emulator/comm/protocols/telegramlink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "emulator/comm/driverdispatch.h"
@@ -59,9 +60,12 @@
   ResetCollector();
   const LinkState& s = g_stLinkState;
   // Only user requests are retried here; for a connection pseudo-request (201, 202) the collector
-  // is reset and nothing else happens.
-  if ((s.bState == LINK_READ || s.bState == LINK_WRITE) && s.stCurrent.bDeviceType < kFirstPseudoType)
-    ModuleRetry(kBadReply, param);
+  // is reset and the log line is the only trace.
+  const bool retry =
+      (s.bState == LINK_READ || s.bState == LINK_WRITE) && s.stCurrent.bDeviceType < kFirstPseudoType;
+  std::fprintf(stderr, "telegram: block outgrew the %d-byte receive frame (device type %d, link state %d), %s\n",
+               int(kReceiveFrameSize), int(s.stCurrent.bDeviceType), int(s.bState), retry ? "retried" : "not retried");
+  if (retry) ModuleRetry(kBadReply, param);
   return 0;
 }
 
@@ -129,8 +133,15 @@
 bool CollectedBlockGood() {
   const LinkState& s = g_stLinkState;
   const INT n = s.nReceivedLength;
-  return n >= 3 && s.abReceiveFrame[n - 3] == kDle && s.abReceiveFrame[n - 2] == kEtx &&
-         s.abReceiveFrame[n - 1] == g_stCollector.bXor;
+  if (n < 3 || s.abReceiveFrame[n - 3] != kDle || s.abReceiveFrame[n - 2] != kEtx) {
+    std::fprintf(stderr, "telegram: unit of %d bytes does not end in DLE ETX and a check\n", int(n));
+    return false;
+  }
+  const BYTE check = s.abReceiveFrame[n - 1];
+  if (check == g_stCollector.bXor) return true;
+  std::fprintf(stderr, "telegram: block of %d bytes refused, check %02X received, %02X computed\n", int(n),
+               unsigned(check), unsigned(g_stCollector.bXor));
+  return false;
 }
 
 bool RawBlockGood(INT minimum) {
